rules-push makes up its MQTT client identifier entirely by itself: the fixed text "rules-push-", the process id and random digits. A broker that admits clients by how their identifier starts, or that takes only short identifiers, cannot be served without changing the code.

Let the operator set the start of the identifier through the environment variable RULES_PUSH_CLIENT_ID_PREFIX. Identifiers must stay unique per connection. A start with unsuitable characters should be refused with a clear MqttError. When the broker rejects the identifier, the refusal text should mention the variable. Without the variable, identifiers stay as they are.

The client identifier comes from clientIdentifier, which formats "rules-push-{}-{:016x}" with getpid() and 64 random bits. Nothing in that function reads a setting, so its shape is fixed when the program is built. That is fine for a broker that accepts any identifier, and it keeps instances apart. It leaves an operator without any means of adapting when the broker has rules of its own about identifiers.

Such rules are ordinary. Mosquitto, for example, can restrict clients to identifiers with given prefixes, and an operator with two installations may want a different prefix for each. Length matters as well: MQTT 3.1.1 obliges a server to accept identifiers of 1 to 23 bytes made of letters and digits, and lets it refuse others. With process id 4242, the present format gives "rules-push-4242-" followed by 16 hexadecimal digits, which is 32 characters. A strict broker may answer that with CONNACK return code 2, identifier rejected.

I want the operator to choose the start and the program to keep choosing the end. Taking a complete identifier from the environment would be simpler to explain, but two connections with the same identifier push each other off the broker. rules-push holds one BrokerLink per broker, and several instances may run with the same environment. Keeping the 64 random bits at the end of every identifier avoids that, whatever the operator writes.

When a start is configured, I leave the process id out. The random bits alone make a clash negligible, and the process id would cost characters that the operator may be trying to save. With RULES_PUSH_CLIENT_ID_PREFIX set to "plant7-", the identifier becomes those 7 characters plus 16 digits, so exactly 23. Today the variable has no effect and the same process still presents the 32-character form. With the variable unset, the default start is "rules-push-4242-" and the digits follow it, so the result has the same form as before.

The environment is the natural place for this, because the MQTT client already takes its broker address, credentials and publication window from there. A constructor parameter would need a changed declaration and changed callers for something that concerns the whole process. The name begins with RULES_PUSH because only this service reads the variable; a general MQTT name would suggest that other users of the client library follow it too. An empty value counts as unset, so a deployment file that leaves the variable blank gets the usual identifier.

The value needs a check, since a stray space or a topic character would otherwise surface only as a puzzling refusal by the broker, or not at all. I accept letters, digits and the four characters "-_.:", which cover the usual ways of naming a site or a service. Anything else throws mqtt::MqttError, naming the variable and the position of the first offending byte. For "plant/7-" that is byte 6. The BrokerLink constructor is already documented to throw MqttError for credentials that cannot be read, so a bad setting uses an error type that its callers have to expect. I do not put the raw byte in the message, as it could be a control character.

I do not limit the length to 23 in total. Many brokers accept longer identifiers, and the default one is already longer, so a limit here would forbid values that work. The broker is the one to decide, and then its refusal has to be understandable.

That brings in refusal(). It returns nothing while the link is connected, when refusedWith is 0, and when it is kServerUnavailable; for any other code it returns the last failure without the broker's address. Code 2 therefore already reaches the caller as a refusal, but its text cannot point to a setting that does not exist yet. I append a short remark for that code alone. If the variable is set, the remark says that the identifier starts with its value; if not, it says that setting the variable changes the start. For codes 4 and 5, which concern the login, the remark is empty and the text stays the same.

Both the identifier and the remark need to know whether the variable counts as set, so one small function should answer that for both. The remark must not run the character check again, because refusal() should not start throwing over a configuration value. Reading the setting and checking it therefore belong in separate functions, with only the construction path doing the check.

A test should pin down the CONNECT packet that a small fake broker receives. Without the variable, or with an empty one, the identifier matches "rules-push-", the process id, a hyphen and 16 hexadecimal digits. With "plant7-" it is 23 characters long, starts with that value, and differs between two links. Constructing a link with "plant/7-" throws MqttError naming the variable. Finally, a CONNACK with code 2 makes refusal() mention the variable, while code 5 does not.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <utility>
@@ -16,18 +17,66 @@
 constexpr std::chrono::milliseconds kDispatchWait{50};
 // CONNACK return code that a later attempt may not get again.
 constexpr int kServerUnavailable = 3;
+// CONNACK return code for a client identifier that the broker does not take.
+constexpr int kIdentifierRejected = 2;
+// Environment variable: what the client identifier starts with.
+constexpr const char* kClientIdVariable = "RULES_PUSH_CLIENT_ID_PREFIX";
+// The characters that its value may hold.
+constexpr const char* kClientIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
 // Where the service's topics start after the prefix.
 const std::string kServiceRoot = "/tl/bridge/";
 
-// Unique among instances on any host: the process id and 64 random bits.
+// The start of the client identifier that the environment asks for; nothing
+// when the variable is not set or empty.
+std::optional<std::string> clientIdSetting() {
+  const char* const value = std::getenv(kClientIdVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+// What the client identifier starts with: the environment's choice, else the
+// service's name and the process id. Throws MqttError for a choice with
+// characters that do not belong there.
+std::string clientIdPrefix() {
+  const std::optional<std::string> setting = clientIdSetting();
+  if (!setting) {
+    return fmt::format("rules-push-{}-", getpid());
+  }
+  const std::size_t odd = setting->find_first_not_of(kClientIdCharacters);
+  if (odd != std::string::npos) {
+    throw mqtt::MqttError(
+        fmt::format("{}: byte {} is not a letter, a digit or one of \"-_.:\"",
+                    kClientIdVariable, odd + 1));
+  }
+  return *setting;
+}
+
+// Unique among instances on any host, whatever it starts with: it ends with
+// 64 random bits.
 std::string clientIdentifier() {
   std::random_device random;
   const std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
-  return fmt::format("rules-push-{}-{:016x}", getpid(), bits);
+  return fmt::format("{}{:016x}", clientIdPrefix(), bits);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For a refusal of the client identifier, the setting to look at; empty for
+// any other CONNACK return code.
+std::string identifierHint(int refusedWith) {
+  if (refusedWith != kIdentifierRejected) {
+    return {};
+  }
+  if (clientIdSetting()) {
+    return fmt::format(" (the client identifier starts with the value of {})", kClientIdVariable);
+  }
+  return fmt::format(" (set {} to change what the client identifier starts with)",
+                     kClientIdVariable);
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
   if (link.connected || link.refusedWith == 0 || link.refusedWith == kServerUnavailable) {
     return std::nullopt;
   }
-  return withoutBroker(link.lastFailure);
+  return withoutBroker(link.lastFailure) + identifierHint(link.refusedWith);
 }
 
 std::string BrokerLink::withoutBroker(const std::string& text) const {
